The font probe's verdict can be wrong for reasons unrelated to the font. When the system refuses a new process, a variant that never ran is reported as crashed or vanishes from the counts. A crashing variant that cannot be saved is lost silently, and `--jobs 0` aborts the probe.

Count as crashed or hung only variants whose process really ended that way. Name each variant left without a result, and exit with 2 when nothing crashed or hung but some variant has no result. Report variants that cannot be saved, and refuse a job count below 1.

The probe starts one child per variant, records its pid in `running`, and turns each child's status into a count. That bookkeeping trusts `fork` and `wait` completely. Neither return value is checked for failure, so a problem in the machine running the probe ends up in the tallies as if it were a problem in the font code.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `running[pid] = i` and files the variant under key -1. Nothing runs for that variant. If a second `fork` fails before that entry is taken out, it overwrites the same key, and the first variant disappears from every count.

Take four variants, `flip-0` to `flip-3`, with `--jobs 4`, where `fork` succeeds for the first two and fails for the others. Today `running` ends up with two real pids and the key -1, which holds index 3, so `flip-2` is gone. The draining loop reaps the two real children, then calls `wait` once more. With no children left, `wait` returns -1 and leaves `status` at 0. `running.at(-1)` finds index 3, and 0 reads as a normal exit that is probably neither `refused_status` nor `accepted_status`. So `flip-3` is counted as crashed, written out as `crash-flip-3.ttf`, and the probe exits with 1. Someone would then debug a font that was never loaded.

A refused `fork` is often temporary, because the probe's own children take up process slots and memory. So when `fork` fails and children are still running, I wait for one to end and try again. In the example, `flip-2` gets its next attempt after `flip-0` or `flip-1` finishes. Only when nothing is running and `fork` still fails do I give up on that variant, since waiting can no longer free anything of ours. I prefer this to stopping at the first failure, which would throw away results that one more attempt could produce.

A variant given up on needs a place in the counts, and it must not be `crashed`. I add an `unjudged` count to `Tally`, so it is kept by kind like the others. The variant's name and the system's reason go to stderr when it happens. The existing stdout line keeps its format, and its total still means variants that have a result. A separate stderr line per kind is printed only when something is missing, so anything that reads the usual summary sees no difference in a healthy run.

`wait` needs the same care. An interrupted call should simply be repeated. Any other failure means that no status will arrive for the variants still in `running`, so I mark all of them as unjudged and clear the map. Clearing matters because the final loop runs until `running` is empty, and a persistent failure would otherwise keep it spinning. I save `errno` before reporting, because the first `fprintf` may change it.

There is also an inherited cause of lost statuses. A process can be started with SIGCHLD ignored, and then `wait` blocks until every child has ended and fails with no status at all. Today that reaches `running.at(-1)` with no such key, which throws `std::out_of_range` and aborts the probe. Restoring the default disposition before any child starts removes the cause instead of only reporting it. SIGALRM deserves the same treatment, because a hang is recognised by that signal ending the child, and an ignored SIGALRM would let a hanging child run on. The children inherit both settings, so doing it once in `main` is enough.

A pid that is not in `running` is possible too, when the probe replaces a shell that already had background children. `running.at` would throw there as well. I look the pid up with `find` and pass over a stranger. This has a consequence in the main loop: one call to `finish_one` no longer guarantees a free slot, so the `if` that enforces `jobs` has to become a `while`.

That `while` makes a bad job count more important. With `--jobs 0`, the present condition compares 0 with 0 before anything has started, calls `finish_one` with no children, and aborts on the missing key -1. With the new loop the same value would never let the probe get past the first variant. I refuse anything below 1 right after the options are read, with a message and status 2. Raising it silently to 1 would hide a typing mistake, and text that is not a number probably arrives here as 0 as well. Valid counts behave as before.

The last gap is saving. `write_input` returns false when the file cannot be written whole, and the present code drops that answer. With a mistyped output folder the probe says that a variant crashed but leaves nothing to examine. I build the path once, check the result, and print the path when writing fails. The exit status needs no extra case here, because saving is attempted only for a crash or a hang, which already gives 1.

For the exit status, a real crash or hang keeps 1 even if other variants are unjudged, because a finding is worth more than an incomplete run. Without a finding, unjudged variants give 2, so an incomplete run cannot pass as a clean one. The comment at the top mentions only status 1, so it has to describe 2 as well.

A check should pin down that `--jobs 0` exits with 2 and that a run with a sound job count prints the same summary as before. Running under a tight process limit should never produce a `crash-` file for a variant that did not start. A run started with SIGCHLD ignored should give the same counts as an ordinary one. The missing-folder message needs a variant that really crashes or hangs, so it is harder to exercise without a deliberately broken build.

@@ -2,14 +2,19 @@
 // of the whole font (bytes set, bits flipped, values that sit on an offset check's edge, cuts), each
 // loaded, baked and kerned as the game does in a child process of its own. Counts the variants
 // refused, accepted, crashed (a signal, or a sanitizer's report) and hung (past the time limit), and
-// keeps each crashing or hanging variant in the output folder. Exits 1 when any crashed or hung.
+// keeps each crashing or hanging variant in the output folder. Exits 1 when any crashed or hung;
+// otherwise 2 when some variant has no result (no child could be started for it, or the child's
+// status was lost), or when the arguments or the font cannot be used.
 //
 //   font_probe FONT OUTPUT_FOLDER [--variants N] [--seed S] [--timeout SECONDS] [--jobs N]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -96,6 +101,7 @@
 
 struct Tally {
   int refused = 0, accepted = 0, crashed = 0, hung = 0;
+  int unjudged = 0;  // no child could be started, or its status was lost
 };
 
 }  // namespace
@@ -115,6 +121,14 @@
     else if (flag == "--timeout") timeout = unsigned(value);
     else if (flag == "--jobs") jobs = value;
   }
+  if (jobs < 1) {
+    std::fprintf(stderr, "font_probe: --jobs must be at least 1\n");
+    return 2;
+  }
+  // Whoever started the probe may have left these ignored: the children's statuses would then be
+  // lost, and the time limit would not end a child that hangs.
+  std::signal(SIGCHLD, SIG_DFL);
+  std::signal(SIGALRM, SIG_DFL);
   std::ifstream in(argv[1], std::ios::binary);
   const Bytes font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (font.size() < 12) {
@@ -126,33 +140,64 @@
   const std::vector<Variant> all = variants(font, random_count, seed);
   std::map<std::string, Tally> tallies;  // by kind: "flip" or "random"
   std::map<pid_t, std::size_t> running;
+  auto tally_of = [&](const Variant& v) -> Tally& { return tallies[v.name.substr(0, v.name.find('-'))]; };
+  // Counts a variant that has no result, and says why (an errno value).
+  auto leave_unjudged = [&](const Variant& v, int error) {
+    ++tally_of(v).unjudged;
+    std::fprintf(stderr, "font_probe: %s has no result: %s\n", v.name.c_str(), std::strerror(error));
+  };
+  // Waits for a child to end and counts its variant; a child that is not the probe's is passed over.
   auto finish_one = [&] {
     int status = 0;
-    const pid_t pid = wait(&status);
-    const Variant& v = all[running.at(pid)];
-    running.erase(pid);
-    Tally& t = tallies[v.name.substr(0, v.name.find('-'))];
+    pid_t pid = -1;
+    do {
+      pid = wait(&status);
+    } while (pid < 0 && errno == EINTR);
+    if (pid < 0) {  // no status will come for any variant still running
+      const int error = errno;
+      for (const auto& [lost_pid, index] : running) leave_unjudged(all[index], error);
+      running.clear();
+      return;
+    }
+    const auto child = running.find(pid);
+    if (child == running.end()) return;
+    const Variant& v = all[child->second];
+    running.erase(child);
+    Tally& t = tally_of(v);
     const bool exited = WIFEXITED(status);
     if (exited && WEXITSTATUS(status) == refused_status) return void(++t.refused);
     if (exited && WEXITSTATUS(status) == accepted_status) return void(++t.accepted);
     const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     ++(hung ? t.hung : t.crashed);
-    fuzz_support::write_input(output + "/" + (hung ? "hang-" : "crash-") + v.name + ".ttf", v.bytes);
+    const std::string kept = output + "/" + (hung ? "hang-" : "crash-") + v.name + ".ttf";
+    if (!fuzz_support::write_input(kept, v.bytes)) std::fprintf(stderr, "font_probe: cannot write %s\n", kept.c_str());
     std::fprintf(stderr, "font_probe: %s %s\n", v.name.c_str(), hung ? "hung" : "crashed");
   };
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (int(running.size()) >= jobs) finish_one();
-    const pid_t pid = fork();
+    while (int(running.size()) >= jobs) finish_one();
+    pid_t pid = fork();
+    // The probe's own children may be what the system has no more room for: try again as they end.
+    while (pid < 0 && !running.empty()) {
+      finish_one();
+      pid = fork();
+    }
     if (pid == 0) try_font(all[i].bytes, timeout);
+    if (pid < 0) {
+      leave_unjudged(all[i], errno);
+      continue;
+    }
     running[pid] = i;
   }
   while (!running.empty()) finish_one();
 
-  int bad = 0;
+  int bad = 0, unjudged = 0;
   for (const auto& [kind, t] : tallies) {
+    if (t.unjudged) std::fprintf(stderr, "font_probe: %d %s variants have no result\n", t.unjudged, kind.c_str());
+    unjudged += t.unjudged;
     std::printf("%-6s %5d variants: %5d refused, %5d accepted, %d crashed, %d hung\n", kind.c_str(),
                 t.refused + t.accepted + t.crashed + t.hung, t.refused, t.accepted, t.crashed, t.hung);
     bad += t.crashed + t.hung;
   }
-  return bad ? 1 : 0;
+  if (bad) return 1;
+  return unjudged ? 2 : 0;
 }
